When a TOML text breaks off a construct at a line end, the scan keeps going, so a finding on a later line can be reported instead of the real mistake. This concerns a one-line string without its closing quote, a table header without its closing brackets, an inline table still open at the line end, and a key without its `=`. The parser stops at each of these, so the scan should end there too. Depth, value count and refused characters should then cover only the text up to that point. Valid documents must scan as they do today.

The scan exists to predict what the parser would meet, so it should not look at text the parser never reaches. In four situations it does. When `skip_string` meets a line feed inside a one-line string, it simply returns, although its own comment says that the parser refuses the string there and reads nothing after it. The scan then carries on with the next line as if the string had been closed.

The other three cases are similar. After the loop over a table header's key, the code records the level and the count without checking that the closing brackets are there. The line feed branch of `step` clears `in_bare_value_`, advances `line_` and `i_`, and starts a new key if `open_` is empty. It does not ask whether an inline table is still open, nor whether the line held a key that never got its `=`.

The harm is in the error a user sees. `stopped()` reacts to depth, values and a refused character, and a caller that finds one of these probably reports it without running the parser. If the finding comes from a line after the real mistake, the message names the wrong line and the wrong reason. A limit can also be passed by text that the parser would never have read.

Take `a = { b = 1`, a line feed, and then `c="x"`. Today the line feed leaves the `{` entry in `open_` and does not start a new key, so `c=` is read as a bare value. The header documents a quote glued to a value as a refused character, so line 2 is reported although it is perfectly good. With the new check, the scan ends at the line feed with `refused_character_line` empty. The depth is 2 and the count is 2, from `a` and `b`, and the parser gets to complain about line 1.

A second example is `abc` on the first line and `t = 1979-05-27T` on the second. Today the line feed starts a fresh key, and line 2 is refused because no digit follows the `T`. Under the new lines `in_key_` is still true and `at_line_start_` is false at the first line feed, so the scan ends there with no values counted. Line 1 is where the parser fails, because `abc` has no `=`.

I add one flag, `parser_stops_`, and include it in `stopped()`, because that predicate already says when the scan is over. I do not want to set `refused_character_line` in these places. That field is for characters toml++ mishandles, whereas here toml++ reports an ordinary error, and its message is more useful than ours. Jumping `i_` to the end of the text would also work, but it would hide the reason and make `i_` lie about where reading ended.

Another option is to recover at the line feed by clearing `open_`, so that the next line is read as a fresh key. That would cure the first example but not the second, and it would still let later text decide the outcome. Ending the scan is simpler and matches what the parser does. It relies on toml++ following TOML 1.0 for inline tables, which may not contain a line break. If the build turns on the library's unreleased features, that point has to be checked.

Two legitimate cases must not be caught. An array inside an inline table may span lines, so I test only the innermost entry of `open_`. A multi-line string is consumed by `skip_string`, and the new stop sits only in its one-line loop. A comment-only line needs more care. At present `at_line_start_` becomes false before the `#` test, so such a line would look like a key without `=`. I therefore handle the comment first, which leaves the flag true. Only a line feed or the end of the text can follow a comment, so nothing else is affected.

For headers, the loop ends at `]`, at a line feed or at the end of the text. Checking for `]]` or `]` at that position covers both the missing bracket and `[[a]` with only one of its two. I keep the recording of level and count before the check, so a header that is itself too deep is still reported as such. At the end of the text the flag changes nothing, because no input remains.

Tests should pin each of the four cases with a refusable character on the following line, and expect no refused line and only the earlier values. They should also cover valid neighbours: a comment-only line before a key, CRLF blank lines, and an inline table holding a multi-line array. A deep or oversized text after an unclosed string is worth one case too. The header's sentence on `scan_toml` speaks only of the end and the limits, so it deserves a separate follow-up.

@@ -27,7 +27,9 @@
 constexpr Stops literal_stops = stops_of('\'');
 
 // Reads a TOML text only as far as its nesting goes: strings and comments are skipped the way
-// the parser skips them, so no dot or bracket inside them counts.
+// the parser skips them, so no dot or bracket inside them counts. Where a one-line string, a
+// table header, an inline table or a key is broken off by a line end, the parser reports an error
+// and reads no further; the scan ends there too, so that nothing found later hides that error.
 class DepthScanner {
   public:
     DepthScanner(std::string_view text, std::size_t value_limit)
@@ -51,8 +53,8 @@
     };
 
     [[nodiscard]] bool stopped() const {
-        return result_.depth > toml_depth_limit || result_.values > value_limit_ ||
-               result_.refused_character_line.has_value();
+        return parser_stops_ || result_.depth > toml_depth_limit ||
+               result_.values > value_limit_ || result_.refused_character_line.has_value();
     }
 
     void reach(std::size_t level) {
@@ -65,6 +67,10 @@
     void count(std::size_t values) { result_.values += values; }
 
     void refuse() { result_.refused_character_line = line_; }
+
+    // For a place where the parser reports an error of its own: unlike `refuse`, this leaves the
+    // text to the parser, whose message names the place. What was counted so far stands.
+    void stop_with_parser() { parser_stops_ = true; }
 
     // Outside strings and comments only printable ASCII, blanks and line breaks are TOML.
     [[nodiscard]] static bool token_byte(char c) {
@@ -139,8 +145,8 @@
         i_ = i;
     }
 
-    // From an opening quote to past the closing one; a line end closes a one-line string
-    // (the parser refuses it there, so nothing after it is read).
+    // From an opening quote to past the closing one. The parser refuses a one-line string at a
+    // line end, so the scan stops there with it.
     void skip_string() {
         const char quote = text_[i_];
         const bool basic = quote == '"';
@@ -178,7 +184,11 @@
         ++i_;
         while (i_ < text_.size()) {
             skip_to_stop(stops, quote);
-            if (i_ >= text_.size() || text_[i_] == '\n') {
+            if (i_ >= text_.size()) {
+                return;
+            }
+            if (text_[i_] == '\n') {
+                stop_with_parser();
                 return;
             }
             const char c = text_[i_];
@@ -237,6 +247,11 @@
         table_level_ = level;
         reach(level);
         count(parts + (array ? 1U : 0U));
+        // The key ended at a `]`, at the line end or at the end of the text: without all of its
+        // closing brackets the parser refuses the header here.
+        if (!starts_with(array ? "]]" : "]")) {
+            stop_with_parser();
+        }
         in_key_ = false;
     }
 
@@ -252,6 +267,14 @@
     void step() {
         const char c = text_[i_];
         if (c == '\n') {
+            // The parser refuses a line end directly inside an inline table (one inside an array
+            // or a multi-line string there is fine) and one after a key that has no `=` yet.
+            const bool table_open = !open_.empty() && open_.back().bracket == '{';
+            const bool key_open = in_key_ && !at_line_start_;
+            if (table_open || key_open) {
+                stop_with_parser();
+                return;
+            }
             in_bare_value_ = false;
             ++line_;
             ++i_;
@@ -278,13 +301,14 @@
             refuse();
             return;
         }
-        const bool line_start = at_line_start_;
-        at_line_start_ = false;
+        // Before the line counts as started: a line with only a comment holds no key.
         if (c == '#') {
             in_bare_value_ = false;
             skip_comment();
             return;
         }
+        const bool line_start = at_line_start_;
+        at_line_start_ = false;
         if (c == '"' || c == '\'') {
             // A quote glued to a value is no string to toml++: it reads on through the value's
             // characters, testing each one with its broken whitespace table.
@@ -386,7 +410,8 @@
     std::size_t value_level_ = 0;
     bool in_key_ = true;
     bool in_bare_value_ = false;  // inside a value that is no string, array or table
-    bool at_line_start_ = true;
+    bool at_line_start_ = true;  // only blanks or a comment so far on this line
+    bool parser_stops_ = false;  // the parser reports an error here and reads no further
 };
 
 }  // namespace
